The hero background tests barely cover degenerate input. An area without width or height is proved to paint nothing in a single pixel for a single zero-width area, and negative heights are not tried. Style indices outside 23 to 26, each style's frame when its artwork is missing, an artwork image without content in the pre-shrink, a pre-shrink scale of zero or exactly one half, and logo documents with only empty paths or other shapes are not checked either. Please pin down the documented result for these inputs, so that a regression fails a test. Existing checks must stay, and production code must not change.

The hero background code promises a definite result for several kinds of unusable input. An area without width or height draws nothing, an unknown style index falls back to the artwork of style 23, and a document without a usable path yields an empty path. The tests touch some of these promises, but not firmly enough to notice when one breaks. I want to close that gap in the tests alone, because the declared behaviour is already what I want.

The weakest spot is the empty-area test. Its loop goes over three areas, of sizes 0 x 50, 50 x 0 and -5 x 50, but the pixel it reads at (20, 20) is expected to be white, which shows that the context still works and says nothing about what `draw` painted. The real proof comes afterwards, on a fresh transparent frame, and there only the 0 x 50 area is drawn and only the pixel at (12, 20) is read.

The -5 x 50 area shows why that matters. It starts at x = 10, so a renderer that normalised the negative width would paint columns 5 to 9. Under the present lines nothing reads those columns for transparency, and that area is not drawn on the transparent frame at all. With the new lines the same area is drawn on its own transparent frame and all 64 x 64 pixels are counted. The expected count of painted pixels is 0, so the stray columns would fail the check.

I therefore move the areas into one array, `emptyAreas`, which both loops use, and add 0 x 0 and 50 x -5 to it. I considered adding an alpha check inside the first loop, before its white fill. That would read the image while the graphics context is still alive, and a renderer may hold drawing back until its context ends. A second loop with the context in an inner scope avoids the question and leaves the clip comparison and the white check as they are.

The transparent-frame check currently passes a default style and no artwork. I keep that call and add a second one with a boosted style and a real picture, drawn into the same frame. Both must leave the frame untouched, so one count covers both. The count also includes the pixel that is read today, so no existing guarantee gets weaker, and the message gives the width and height to identify the failing area.

Missing artwork is a separate case from a missing area. An image without content can reach `draw`, and the sensible result is the plain background. The new test uses `artworkOnlyStyle` for indices 23 to 26 and reads two pixels near the bottom of the 702 x 496 frame, where the artwork would sit. With a black background and no glow or logo, both pixels must be black. I go through all four indices because fixed and automatic placement probably take different routes through the renderer, and each has to cope with an image that has no size.

The style index is plain input too. `waveArtForStyle` is declared to give the artwork of 23 for any index outside 23 to 26, so I check -1, 0, 22, 27 and 1000. The values 22 and 27 sit directly beside the valid range and catch an off-by-one bound, while -1 and 1000 catch an unchecked table access. Comparing `pngData` alone would miss a fallback that pairs the right picture with another style's placement, so I also compare the size, the fixed scale and position, and the `unmirror` flag. The exact float comparison is safe because both sides should come from the same record.

Those equalities would also hold if every index returned the same record. To rule that out, the test also expects 24, 25 and 26 to have a data pointer different from that of 23. `pngData` is documented as the artwork's identity, so this relies on a stated property and not on how the data happens to be embedded.

The pre-shrink table has a subtler gap. The 256 x 64 case at 0.2 ends at 64 x 16 with a scale of 0.8, and at that point both stopping conditions hold, as its comment admits. The cases at or below the floor never halve at all. A size limit checked only once, against the starting size, could therefore pass these neighbouring rows. A 256 x 64 picture at 0.01 separates the two conditions: two halvings give 64 x 16 and a scale of 0.04, which is still far below 0.5, so only the size limit can stop it there. A limit checked just once would carry on to 4 x 1 at 0.64.

A scale of zero is the extreme form of the same case, since doubling zero never reaches 0.5 and the size limit alone ends the loop. I also add the boundary itself: 0.5 is not below 0.5, so the picture stays at 256 x 64, while 0.25 allows one halving, to 128 x 32 at 0.5. A 64 x 32 picture complements the existing 65 x 16 row, being tall enough but not wide enough. A picture of 65 x 17 would be halved to 32 x 8 by the declared rule, and I leave it out because whether that result is desirable is a separate question.

An image without content cannot go into that table, because the helper would have to create a picture of size zero and paint on it. I check it after the loop instead: `shrinkForScale` must return a null image and leave the scale at 0.1.

For the logo search, the existing document with only a group becomes one of three. The second holds one path without a `d` attribute and one with an empty one, and the third holds only a rectangle. All three should give an empty path, because only path elements with data can be chosen. I also assert that each document parses before dereferencing it, so a typo in the XML gives a clear failure instead of a crash. Since these are new expectations on existing code, running the suite still has to confirm them.

@@ -123,6 +123,25 @@
     EXPECT_EQ (previous, 1.0f);
 }
 
+TEST (HeroBackgroundStyle, AnIndexOutsideTheFourStylesGetsTheArtworkOf23)
+{
+    const auto expected = Hero::waveArtForStyle (23);
+    for (const int index : { -1, 0, 22, 27, 1000 })
+    {
+        const auto art = Hero::waveArtForStyle (index);
+        EXPECT_EQ (art.pngData, expected.pngData) << index;
+        EXPECT_EQ (art.pngSize, expected.pngSize) << index;
+        // The placement must come from the same record as the picture.
+        EXPECT_EQ (art.fixedScale, expected.fixedScale) << index;
+        EXPECT_EQ (art.fixedX, expected.fixedX) << index;
+        EXPECT_EQ (art.fixedY, expected.fixedY) << index;
+        EXPECT_EQ (art.unmirror, expected.unmirror) << index;
+    }
+    // The other three styles keep their own pictures, so the equalities above are no accident.
+    for (int index = 24; index <= 26; ++index)
+        EXPECT_NE (Hero::waveArtForStyle (index).pngData, expected.pngData) << index;
+}
+
 TEST (HeroBackgroundRenderer, OnlyStyle23FollowsTheMirroredCanvas)
 {
     for (int index = 23; index <= 26; ++index)
@@ -151,9 +170,25 @@
     }
 }
 
+TEST (HeroBackgroundRenderer, AMissingArtworkLeavesThePlainBackground)
+{
+    for (int index = 23; index <= 26; ++index)
+    {
+        juce::Image frame (juce::Image::ARGB, 702, 496, true);
+        {
+            juce::Graphics g (frame);
+            Hero::Renderer::draw (g, frame.getBounds().toFloat(), artworkOnlyStyle (index), {});
+        }
+        // Near the bottom edge, where the artwork would be.
+        EXPECT_EQ (frame.getPixelAt (100, 490), juce::Colours::black) << index;
+        EXPECT_EQ (frame.getPixelAt (540, 490), juce::Colours::black) << index;
+    }
+}
+
 TEST (HeroBackgroundRenderer, AnAreaWithoutWidthOrHeightDrawsNothing)
 {
-    for (const auto area : { juce::Rectangle<float> (10, 10, 0, 50), juce::Rectangle<float> (10, 10, 50, 0), juce::Rectangle<float> (10, 10, -5, 50) })
+    const juce::Rectangle<float> emptyAreas[] = { { 10, 10, 0, 50 }, { 10, 10, 50, 0 }, { 10, 10, 0, 0 }, { 10, 10, -5, 50 }, { 10, 10, 50, -5 } };
+    for (const auto area : emptyAreas)
     {
         juce::Image frame (juce::Image::ARGB, 64, 64, true);
         juce::Graphics g (frame);
@@ -165,14 +200,23 @@
         EXPECT_EQ (frame.getPixelAt (20, 20), juce::Colours::white);
     }
 
-    // A new transparent frame without the white fill, so an alpha of 0 proves that nothing was
-    // painted, not even the background.
-    juce::Image frame (juce::Image::ARGB, 64, 64, true);
-    {
-        juce::Graphics g (frame);
-        Hero::Renderer::draw (g, { 10, 10, 0, 50 }, Hero::Style(), {});
-    }
-    EXPECT_EQ (frame.getPixelAt (12, 20).getAlpha(), 0);
+    // New transparent frames without the white fill, so an alpha of 0 in every pixel proves that
+    // nothing was painted, not even the background.
+    for (const auto area : emptyAreas)
+    {
+        juce::Image frame (juce::Image::ARGB, 64, 64, true);
+        {
+            juce::Graphics g (frame);
+            Hero::Renderer::draw (g, area, Hero::Style(), {});
+            Hero::Renderer::draw (g, area, Hero::Style::fromSeeds (ThemeSeeds{}, true, 1.15f), leftRedRightBlue (128, 32));
+        }
+        // The whole frame is read, since a negative size could paint left of or above the origin.
+        int painted = 0;
+        for (int y = 0; y < frame.getHeight(); ++y)
+            for (int x = 0; x < frame.getWidth(); ++x)
+                painted += frame.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        EXPECT_EQ (painted, 0) << area.getWidth() << " x " << area.getHeight();
+    }
 }
 
 TEST (HeroBackgroundRenderer, PreShrinkingHalvesLargeArtworkButNeverBelow64By16)
@@ -191,6 +235,11 @@
         { 64, 16, 0.01f, 64, 16, 0.01f },     // at the floor: never halved
         { 40, 10, 0.1f, 40, 10, 0.1f },       // below it
         { 65, 16, 0.1f, 65, 16, 0.1f },       // wide enough but not tall enough
+        { 64, 32, 0.1f, 64, 32, 0.1f },       // tall enough but not wide enough
+        { 256, 64, 0.01f, 64, 16, 0.04f },    // only the floor stops it
+        { 256, 64, 0.0f, 64, 16, 0.0f },      // doubling never raises a scale of 0
+        { 256, 64, 0.5f, 256, 64, 0.5f },     // exactly one half is not below it
+        { 256, 64, 0.25f, 128, 32, 0.5f },    // one halving reaches it
         { 256, 64, 0.2f, 64, 16, 0.8f },      // 0.2 -> 0.4 -> 0.8, stopping at the floor anyway
         { 512, 128, 0.1f, 64, 16, 0.8f },     // 0.1 -> 0.2 -> 0.4 -> 0.8
         { 1024, 256, 0.6f, 1024, 256, 0.6f }, // drawn large enough already
@@ -207,6 +256,11 @@
         EXPECT_EQ (shrunk.getHeight(), c.expectedH) << c.w << "x" << c.h << " at " << c.s;
         EXPECT_FLOAT_EQ (s, c.expectedS) << c.w << "x" << c.h << " at " << c.s;
     }
+
+    // An image without content has no size to halve, so it and the scale come back as they were.
+    auto unchanged = 0.1f;
+    EXPECT_TRUE (Hero::Renderer::shrinkForScale (juce::Image(), unchanged).isNull());
+    EXPECT_FLOAT_EQ (unchanged, 0.1f);
 }
 
 TEST (HeroBackgroundRenderer, TheLogoMarkIsTheLargestPathOfItsDocument)
@@ -228,8 +282,13 @@
     const auto largest = Hero::Renderer::findLargestPath (*svg);
     EXPECT_EQ (largest.getBounds(), juce::Rectangle<float> (0, 0, 40, 5)) << "equal areas keep the first; only path elements count";
 
-    const auto none = juce::parseXML ("<svg><g/></svg>");
-    EXPECT_TRUE (Hero::Renderer::findLargestPath (*none).isEmpty());
+    // Nothing to choose from: no shape at all, paths without data, a shape that is not a path.
+    for (const auto* text : { "<svg><g/></svg>", R"(<svg><path/><path d=""/></svg>)", R"(<svg><rect width="90" height="90"/></svg>)" })
+    {
+        const auto none = juce::parseXML (text);
+        ASSERT_NE (none, nullptr) << text;
+        EXPECT_TRUE (Hero::Renderer::findLargestPath (*none).isEmpty()) << text;
+    }
 }
 
 TEST (HeroBackgroundRenderer, TheLogoAndGlowsShowFaintlyOverTheBackground)
